The zip command tests compare the entry names of an archive but not what the entries hold, so an archive of empty or damaged entries with the right names would pass. Have the tests confirm that zipped files come back byte for byte, including empty, binary and larger files and one whose name is not UTF-8, and that zipping leaves those files unchanged.

The check on Bundle.zip reads the archive and reduces it to entryNames before comparing, and the check in the non-UTF-8 case does the same with oddName(). The contents that readZip also returns are dropped at that point. For a tool whose purpose is to pack files, that leaves the most important result unchecked: if the command wrote correct headers and no data, both comparisons would still succeed. readZip already fills data and crcOk for each entry and can report through its ok argument whether it reached the end of the archive, so the material for a stronger check is there.

I want a separate test for contents instead of more assertions on Bundle.zip, because the files there are tiny and that test is about the printed path and the missing input. The inputs should be ones that break careless copying. An empty file has no data to read at all. A six-byte file with a NUL, a CR LF pair and the byte 0xff catches code that treats contents as a C string or as text. A file of 200000 bytes is longer than the 65536-byte buffer that readZip uses, and probably longer than the tool's own buffer, so it exercises repeated reads. Its bytes follow i % 251, and since 251 is prime, the pattern does not line up with power-of-two blocks, so a lost or repeated block shows up.

Take large.dat as an example. If the tool stored it as an empty entry, a comparison of names in the present style would see large.dat and pass. The new comparison sets 0 bytes against 200000 and fails. In the non-UTF-8 case, an entry with the right raw name but no data passes today, while the new check expects the three bytes "odd".

The entry count and the names have to be asserted before indexing into the vector, so that a short archive ends the test instead of reading past the end. I compare the contents with EXPECT_TRUE and stream the entry name, which keeps a failure on the large file short. The inputs are listed in alphabetical order because this test is about contents and need not depend on how entries are ordered. I leave folders out: how their entries are named still has to be checked, and a guess here would pin down the wrong thing.

Zipping should also leave its inputs alone, so both places read the source files again afterwards and compare them with what was written. The non-UTF-8 file has to be read with readBytes, since its path cannot pass through a QString safely. The RemoveAtEnd object there still cleans up if an assertion returns early, because its destructor runs anyway. The fixtures already provide what these checks need, so no helper or include has to change.

@@ -39,6 +39,42 @@
     EXPECT_TRUE(r.err.contains(b(t.at("gone.txt")) + "': No such file or directory")) << r.err.constData();
     // Entry names are the bare file names, not the temp paths, in the order given.
     EXPECT_EQ(entryNames(readZip(b(t.at("out/Bundle.zip")))), (QList<QByteArray>{"notes.txt", "x.txt"}));
+}
+
+TEST(ZipCommand, StoresContentsByteForByteAndLeavesTheInputsAlone)
+{
+    TempTree t;
+    t.mkdir("out");
+    // Longer than one read buffer, with a period that does not line up with block sizes.
+    QByteArray large;
+    for (int i = 0; i < 200000; ++i)
+        large.append(char(i % 251));
+    const struct {
+        QString name;
+        QByteArray data;
+    } files[] = {
+        {"empty.dat", QByteArray()},
+        {"large.dat", large},
+        {"nul.dat", QByteArray("a\0b\r\n\xff", 6)},
+    };
+    QStringList args{"zip", "--to", t.at("out"), "--name", "Data"};
+    for (const auto& f : files) {
+        writeText(t.at(f.name), f.data);
+        args.append(t.at(f.name));
+    }
+    const auto r = runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+
+    bool ok = false;
+    const auto entries = readZip(b(t.at("out/Data.zip")), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(entries.size(), std::size(files));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, b(files[i].name));
+        EXPECT_TRUE(entries[i].data == files[i].data) << entries[i].name.constData();
+        EXPECT_TRUE(entries[i].crcOk) << entries[i].name.constData();
+        EXPECT_TRUE(readText(t.at(files[i].name)) == files[i].data) << entries[i].name.constData();
+    }
 }
 
 TEST(ZipCommand, ExitsWithTwoWhenNoArchiveCanBeWritten)
@@ -84,7 +120,11 @@
     const QByteArray archive = t.pathBytes() + "/odd-\xff\xfe-name.zip";
     // The archive name keeps the input's raw bytes, with only the suffix changed.
     EXPECT_EQ(r2.out, archive + '\n');
-    EXPECT_EQ(entryNames(readZip(archive)), QList<QByteArray>{oddName()});
+    const auto entries = readZip(archive);
+    ASSERT_EQ(entryNames(entries), QList<QByteArray>{oddName()});
+    EXPECT_EQ(entries[0].data, QByteArray("odd"));
+    EXPECT_TRUE(entries[0].crcOk);
+    EXPECT_EQ(readBytes(odd), QByteArray("odd"));
 }
 
 TEST(TrashCommand, TrashesEachPathAndListsTheFailures)
